When a table-driven case in the CError tests fails, the output often does not say which error code was being reported, and a report that shows several messages fails with only their count. Failures in both code tables should identify the code in decimal and hexadecimal. A surplus message should be reported with the code and every recorded message, so a failure can be diagnosed without a debugger.

The tests that walk a table of codes go through Shown, which reports the error and returns the recorded message. In the loop over kTable, the checks on shown and on shown->text append the code with std::hex, but the checks on shown->type and m_result do not. A wrong return value for one row therefore prints only the two differing integers. The loop over the library texts appends nothing at all. If no message appears there, ASSERT_TRUE says that shown is false and ends the test without naming the row.

Shown has a similar gap. When Report produces more than one message, the check on messages.size() prints only the two counts, and the caller receives messages.back(). The earlier message, which is probably the unexpected one, never reaches the output. I want that failure to carry the error's code and every recorded message with its type, since CHeadlessHost records both for each one.

For the loops I prefer SCOPED_TRACE at the top of the body to a suffix on each check. The kTable loop shows how suffixes go wrong, because two of its four checks have one and two do not. A trace covers all of them, including the count check inside Shown, and any check that is added to the body later. I still put the code directly on the count check, because Shown can also be called outside a loop, where no trace exists. Both uses share one label function, so the code always looks the same. The support header for the log tests already brings in the string stream header, so no new include is needed.

The label needs both number forms. The tables are mostly written in hexadecimal, while the library's text holds the decimal form. For the row 0xE0005, a missing message today gives a failure without any code; with the label it reads "code 917509 (0xE0005)", which matches both the row and its expected text "Unknown error 917509". For the row -1, the decimal part reads -1 and the hexadecimal part is the two's complement pattern, 0xFFFFFFFFFFFFFFFF where long has 64 bits. That is long but unambiguous, so I see no reason for a special case. I also add m_result to the two ASSERT_TRUE checks, because a return value of 2 means that Report itself decided to show nothing, while 0 points to a message lost on its way to the host.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. In the message list, each message starts on its own line with its type, because a text may itself contain line feeds and would otherwise run into the next one. An empty list cannot reach that check, since Shown returns std::nullopt first. The helpers only format text for failures, so they need no test of their own; it is enough that the existing cases still pass.

@@ -41,9 +41,27 @@
         if (messages.empty())
             return std::nullopt;
         // A report may show one message at most; a second one fails the test even though the last
-        // is still returned.
-        EXPECT_EQ(messages.size(), 1u);
+        // is still returned. The failure lists them all, because the caller sees only the last.
+        EXPECT_EQ(messages.size(), 1u) << CodeLabel(error.GetCode()) << MessageList(messages);
         return messages.back();
+    }
+
+    // Names a code for failure output: in decimal, as the library's text has it, and in
+    // hexadecimal, as the engine's table has it.
+    static std::string CodeLabel(long code)
+    {
+        std::ostringstream label;
+        label << "code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+        return label.str();
+    }
+
+    // Lists messages for failure output, each starting on a new line with its type.
+    static std::string MessageList(const std::vector<CHeadlessHost::Message>& messages)
+    {
+        std::ostringstream list;
+        for (const CHeadlessHost::Message& message : messages)
+            list << "\n  type 0x" << std::hex << message.type << ": " << message.text;
+        return list.str();
     }
 
     CHeadlessHost m_host;
@@ -88,12 +106,13 @@
 {
     for (const CodeCase& row : kTable)
     {
+        SCOPED_TRACE(CodeLabel(row.code));
         CError error(row.code, __FILE__, __LINE__);
         // The argument is passed for every row, so rows without a placeholder also show that an
         // unneeded argument changes nothing.
         const auto shown = Shown(error, kMessageBoxError, L"F");
-        ASSERT_TRUE(shown) << std::hex << row.code;
-        EXPECT_EQ(shown->text, row.text) << std::hex << row.code;
+        ASSERT_TRUE(shown) << "Report returned " << m_result;
+        EXPECT_EQ(shown->text, row.text);
         EXPECT_EQ(shown->type, kMessageBoxError);
         EXPECT_EQ(m_result, 0);
     }
@@ -113,9 +132,10 @@
     };
     for (const CodeCase& row : rows)
     {
+        SCOPED_TRACE(CodeLabel(row.code));
         CError error(row.code, __FILE__, __LINE__);
         const auto shown = Shown(error);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << "Report returned " << m_result;
         EXPECT_EQ(shown->text, row.text);
     }
 }
